The goods receipt tests leave several refusals unchecked. A comment in UncheckGuards says that a stocktake of another warehouse locks nothing, yet only an earlier date is tried. We also want cases for a stocktake that counted other goods or is still pending, and for cancelling a single receipt's check while a stocktake locks it. A receipt whose purchase line has meanwhile been received in full or cancelled should be shown to be refused, and "全部取消" should silently pass over a receipt tied to a purchase return. These rules protect the stock figures.

The clearest gap is in UncheckGuards. The comment there says that one of another warehouse, or one before the receipt, locks nothing, but the statement after it only moves pd_rq to 2026-03-04 and then expects "ok". The half of the sentence about the warehouse has no check behind it. If GoodsReceiptStocktakeLock ignored the warehouse, this test would still pass, because the date alone already frees the receipt.

The header describes the lock as needing a checked stocktake of the receipt's warehouse, dated after the receipt, that counted one of its goods. That makes four conditions, and the present lines drop only the date. I want one case for each of the other three, with the date kept at 2026-03-06 so that it cannot be the reason for the "ok". A checked stocktake of A in warehouse 100002 fails on the warehouse, a checked one of B in the default warehouse fails on the goods, and a pending one of A fails on the check.

The three stocktakes can accumulate within the same test. The expectation after each one is "ok", so an earlier stocktake that locks nothing cannot hide a later one that does. The first stocktake stays dated 2026-03-04 and is harmless. The alternative is to rewrite the existing row with more update statements, but fx::addStocktake already takes the goods, the checked flag and the warehouse, so using it avoids tying the test to further column names. It probably gives each stocktake a number of its own, as the document fixtures do, and that is worth checking when the test first runs. Warehouse 100002 has to exist, so I create it with fx::addWarehouse.

Beside the lock, the same test calls UncheckGoodsReceipts for byZhang while the stocktake still locks it, and expects 0. The function for a single receipt is not tried at that point, although it is the one documented to show the text of the lock. I call UncheckGoodsReceipt(byZhang) there, expect false, and compare ui.LastText() with what GoodsReceiptStocktakeLock(byZhang) returns. The table comparison that follows then covers both calls, so no second dump is needed.

For the check itself, the header says that a line is refused when it would go past what was bought, received or cancelled. I want the two ways in which a line is closed as separate tests, because received and cancelled quantities are held in jh_rksl and jh_qxsl, and a guard that forgot one of them should fail under its own name. In both tests the late receipt asks for 1 of A and is saved while 10 are open, so GoodsReceiptOverReceipt gives an empty string at first.

In the first test another receipt then takes all 10, and 10 + 1 is 11 against 10 purchased. In the second, CancelReceiptRest cancels all 10 before anything has arrived, so 0 received plus 10 cancelled plus 1 is again 11. Both expect kOverA from GoodsReceiptOverReceipt and as the message of CheckGoodsReceipt, and both expect unchanged tables. I save the late receipt before the line closes, because this is the order in which a user would run into the refusal, and it also keeps the fixture from having to save against a closed line.

The last gap is in the cancel test, after CancelReceiptRest(cj) reports that nothing is open. The purchase return still holds the lines of rk at that point, and UncheckGoodsReceipts is documented to pass over such a receipt silently. I clear the recorded messages, expect a count of 0 for rk, and expect no message. Without ui.Clear() the list would still hold "该单据没有未入库的商品！" and the check for silence would fail for the wrong reason. The comparison on the next line again proves that nothing was written.

The existing expectations stay as they are, and the program is not touched. The new cases rest on behaviour that goods_receipt_ops.h documents, so I expect them to pass at once. If one fails, that points to a real difference between the operation and its description, or to a wrong assumption of mine about the fixture.

@@ -78,6 +78,34 @@
     EXPECT_FALSE(CheckGoodsReceipt(rk));
     // The other receipt, saved before, now takes A past its purchase line.
     EXPECT_FALSE(CheckGoodsReceipt(second));
+    EXPECT_EQ(ui.LastText(), kOverA);
+    EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
+}
+
+// The late receipt is saved while A is open, since saving reserves nothing. By the time it is
+// checked, the other receipt has taken all 10.
+TEST_F(GoodsReceiptTest, CheckRefusesALineReceivedInFull) {
+    const QString full = saveReceipt({{"A", 10}});
+    const QString late = saveReceipt({{"A", 1}});
+    EXPECT_EQ(GoodsReceiptOverReceipt(late), QString());
+    ScriptedUi ui;
+    ASSERT_TRUE(CheckGoodsReceipt(full));
+    const fx::Dump before = fx::dumpTables();
+    EXPECT_EQ(GoodsReceiptOverReceipt(late), kOverA);
+    EXPECT_FALSE(CheckGoodsReceipt(late));
+    EXPECT_EQ(ui.LastText(), kOverA);
+    EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
+}
+
+// Nothing of A has arrived here, so only the cancelled quantity closes the line.
+TEST_F(GoodsReceiptTest, CheckRefusesALineWhoseRestWasCancelled) {
+    const QString late = saveReceipt({{"A", 1}});
+    EXPECT_EQ(GoodsReceiptOverReceipt(late), QString());
+    ScriptedUi ui;
+    ASSERT_FALSE(CancelReceiptRest(cj).isEmpty());
+    const fx::Dump before = fx::dumpTables();
+    EXPECT_EQ(GoodsReceiptOverReceipt(late), kOverA);
+    EXPECT_FALSE(CheckGoodsReceipt(late));
     EXPECT_EQ(ui.LastText(), kOverA);
     EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
 }
@@ -172,6 +200,10 @@
     // message.
     EXPECT_EQ(CancelReceiptRest(cj), QString());
     EXPECT_EQ(ui.LastText(), QStringLiteral("该单据没有未入库的商品！"));
+    // "全部取消" passes over the receipt the return holds, without a message.
+    ui.Clear();
+    EXPECT_EQ(UncheckGoodsReceipts({rk}), 0);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
 }
 
@@ -293,12 +325,24 @@
     // The return value counts successful cancels, so a refused receipt gives 0 instead of an
     // error.
     EXPECT_EQ(UncheckGoodsReceipts({byZhang}), 0);
+    // Cancelled singly, the receipt is refused as well, and the user sees the text of the lock.
+    EXPECT_FALSE(UncheckGoodsReceipt(byZhang));
+    EXPECT_EQ(ui.LastText(), GoodsReceiptStocktakeLock(byZhang));
     EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
     // One of another warehouse, or one before the receipt, locks nothing.
     Db().exec(QStringLiteral("update jxc_kcpd set pd_rq='2026-03-04'"));
     // The stocktake is now dated the day before the receipt. A free receipt gives "ok" here,
     // whereas GoodsReceiptUncheckRefusal gives an empty string, so the two results cannot be
     // tested alike.
+    EXPECT_EQ(GoodsReceiptStocktakeLock(byZhang), QStringLiteral("ok"));
+    // The next three are dated after the receipt, so each is harmless for another reason: its
+    // warehouse, its goods, or that it is still pending.
+    fx::addWarehouse(QStringLiteral("100002"));
+    fx::addStocktake(QStringLiteral("2026-03-06"), {QStringLiteral("A")}, true, QStringLiteral("100002"));
+    EXPECT_EQ(GoodsReceiptStocktakeLock(byZhang), QStringLiteral("ok"));
+    fx::addStocktake(QStringLiteral("2026-03-06"), {QStringLiteral("B")}, true);
+    EXPECT_EQ(GoodsReceiptStocktakeLock(byZhang), QStringLiteral("ok"));
+    fx::addStocktake(QStringLiteral("2026-03-06"), {QStringLiteral("A")}, false);
     EXPECT_EQ(GoodsReceiptStocktakeLock(byZhang), QStringLiteral("ok"));
 }
 
